The renumbering tests run the command once per server root, so nothing checks that its view is still fit for work afterwards. Cover deleting a row through that view after a run, then renumbering again: the gap should close, and both runs should keep their backups.

The opening comment says that each test runs the renumbering once and then reads the file back. That leaves out an ordinary sequence: an operator renumbers, deletes a row in the same view, and renumbers again. The second step depends on what the first run left in the view. RowSet locates a row to write by its rowid, and a table keyed by IntegerPrimaryKey uses ClassID as its rowid, so the first run changes the very values that later writes rely on.

I want one test that goes through the whole sequence on a single Server. Comparing view.text after a run would show that the displayed number is fresh, but not that a write reaches the right row. Deleting through the view and then reading the file checks exactly that. I choose IntegerPrimaryKey over UniqueBesideRowid because a separate rowid probably survives renumbering, and a stale view could then go unnoticed.

With ClassIDs 5, 9 and 12, the first run gives r0, r1 and r2 the numbers 0, 1 and 2. Deleting shown row 1 must leave r0 at 0 and r2 at 2. If the view still held 9 as the rowid of r1, the deletion could not remove the row now stored as 1, and the intermediate comparison would fail. The second run must then keep r0 at 0 and move r2 to 1, with Item_1 as its ClassName. The present tests stop after one run and never reach these states.

The backup folder's name comes from the clock, so two runs at the same fixed time would ask for the same folder. I move the clock forward by one second before the second run, which gives two distinct names that sort in time order. The test should pin both names, so that a later run neither skips its backup nor replaces the earlier one. The opening comment also has to stop saying that the renumbering runs once, since this test runs it twice.

@@ -1,7 +1,7 @@
 /*
  * Tests RenumberTable, which renumbers the ClassIDs of a table's rows in view order and rewrites
  * ClassName to match. Each test builds a throwaway server root through Server, runs the
- * renumbering once, then reads the file back ordered by name so results do not depend on the new
+ * renumbering, then reads the file back ordered by name so results do not depend on the new
  * numbers. The tests check the numbers stored, the prompts shown, the backup folder written before
  * any change, and the view's search and filter state afterwards. They also check that a refusal at
  * any point, or a process stopped partway, leaves the table exactly as it was.
@@ -114,6 +114,7 @@
     void hiddenRowHoldingNewNumberRefuses();
     void refusedRowRollsBackEverything();
     void emptyTableStillBacksUp();
+    void laterRunClosesGapOfDeletedRow();
     void backupFolderOutOfTheRootRefuses();
 #ifdef Q_OS_UNIX
     void runStoppedHalfwayLeavesTableAsBefore();
@@ -305,6 +306,24 @@
     QCOMPARE(server.backups(), QStringList{QStringLiteral("排序_") + backupTimeText(kNow)});
 }
 
+void TestRenumber::laterRunClosesGapOfDeletedRow()
+{
+    Server server;
+    // ClassID is the rowid here, so the deletion finds r1 only if the view holds the new numbers.
+    QVERIFY(server.make(GameTable::Item, KeyStyle::IntegerPrimaryKey, {5, 9, 12}));
+    QVERIFY(server.run().done);
+    QVERIFY(server.view.deleteRows({1}));
+    QCOMPARE(server.stored(), (QStringList{QStringLiteral("r0 0 Item_0 integer"), QStringLiteral("r2 2 Item_2 integer")}));
+
+    // A later time gives the second run a backup folder of its own.
+    const QDateTime later = kNow.addSecs(1);
+    server.clock.set(later);
+    QVERIFY(server.run().done);
+    QCOMPARE(server.stored(), (QStringList{QStringLiteral("r0 0 Item_0 integer"), QStringLiteral("r2 1 Item_1 integer")}));
+    QCOMPARE(server.backups(), (QStringList{QStringLiteral("排序_") + backupTimeText(kNow),
+                                            QStringLiteral("排序_") + backupTimeText(later)}));
+}
+
 // A backup folder that is a link out of the root is not written to, and nothing is renumbered.
 void TestRenumber::backupFolderOutOfTheRootRefuses()
 {
